Deleting an ArtifactGenerator can leave its outputs behind. If listing the labelled ExternalArtifact objects fails, or if an output's storage or object cannot be deleted, finalization still drops the finalizer. The generator then disappears, and nothing is left to clean up the remainder.

Finalization should report such a failure as an error and keep the finalizer, so that a later pass can finish the work. It should still remove whatever it can in the failing pass. Objects that are already gone must not block deletion. Removing outputs that left the spec should behave as it does today.

The finalizer exists so that a generator outlives its outputs. Finalize does not honour that when something goes wrong. It collects references from the inventory and from a label query, passes them to FinalizeExternalArtifacts, and then calls RemoveFinalizer whatever happened before. As the comment there says, the API server deletes the generator once no finalizer is left, so a single failed request at this point becomes a permanent leak.

There are two causes. The label query is only used when labelled.ok() holds, and there is no branch for the other case, so a failed List looks the same as an empty one. The second cause is that FinalizeExternalArtifacts returns void. It logs a failed RemoveAll or Delete and moves on to the next reference, which is right for the loop, but its caller never learns that anything was missed.

Take a generator in namespace apps whose inventory holds one output named app, and suppose Delete answers with a timeout. Under the present code the line "Failed to delete ExternalArtifact" is logged and the finalizer is removed, while ExternalArtifact/apps/app stays in the cluster. Under the new code Finalize returns an error that begins "failed to finalize, keeping the finalizer: failed to delete ExternalArtifact/apps/app", followed by the cause, and it returns before RemoveFinalizer is reached.

Now take an empty inventory and a label query that fails. This can happen when an object was applied but its reference never reached the inventory. Today refs is empty, nothing is deleted and the finalizer goes. With the change, the List error is recorded as "failed to list ExternalArtifacts" and the finalizer stays. When the inventory does hold entries, they are still removed in that same pass, because there is no reason to postpone work that is already known.

The obvious fix would be to make FinalizeExternalArtifacts return an Error, but it is declared in a header that I want to leave alone. The reconcile code also calls it for outputs that left the spec, where failures are deliberately only logged. I therefore move the loop into a file-local function, RemoveExternalArtifacts, which takes the reconciler and returns the joined failures. The member function becomes a thin wrapper that discards the result. Error is [[nodiscard]], so the wrapper needs an explicit void cast. Finalize calls the local function directly and acts on what it returns.

Retrying raises a question about order. If RemoveAll fails and the object is deleted anyway, a reference from the inventory is still known in the next pass, but one found only by its label is not: the object that carried the label is gone, and its storage is forgotten. So when deletion_timestamp is set, a storage failure skips the object deletion and leaves the object to be found again. Without a deletion timestamp the object is still deleted after a storage failure, as today, because an output that left the spec should not stay published over a storage problem.

A repeated pass has to be harmless, and it is. A Delete answered with not found already counts as success, so outputs that went in the first attempt do not fail the second. Objects labelled by another generator are skipped with continue before anything is recorded, so they cannot hold up this generator. I also treat not found from List as having nothing to list, in line with the Delete handling.

One case still has to be checked. If the ExternalArtifact kind is no longer served at all, the client probably answers with a no-match error rather than not found, and a generator deleted after that would keep its finalizer until the kind returns. Keeping the finalizer is the cautious reading of an unknown answer, but whoever uninstalls the definitions should delete the generators first. More generally, a lasting storage or API failure now shows up as a generator that stays in deletion with an error, where before it vanished and left its outputs behind.

Several failures can occur in one pass, so I collect them in a vector and use Error::Join with "; " as the separator, which keeps the text on one line. Join drops success members and gives success when nothing is left. Finalize can therefore push the result of the removal without testing it first. The wrapped causes remain testable by kind.

Tests should pin down a failing List, a failing Delete and a failing RemoveAll, each with the finalizer still present and an error returned. The RemoveAll case should set deletion_timestamp and check that the object is still there. A second pass with the fault cleared should remove the rest and drop the finalizer. A test with two outputs where only the first fails should show the second one gone. Finally, a direct call to FinalizeExternalArtifacts without a deletion timestamp should still delete the object after a storage failure.

@@ -112,17 +112,21 @@
       slash == std::string::npos ? artifact.path : artifact.path.substr(slash + 1)};
 }
 
+namespace {
+
 // Deletes the storage and then the object of each reference. Failures are logged and the loop goes
-// on, so one failing entry does not hold up the others.
-void ArtifactGeneratorReconciler::FinalizeExternalArtifacts(
-    const Context& ctx, const ArtifactGenerator& obj,
-    const std::vector<ExternalArtifactReference>& refs) {
-  auto log =
-      Log.WithValues({{"artifactgenerator", obj.metadata.namespace_ + "/" + obj.metadata.name}});
+// on, so one failing entry does not hold up the others. Returns the failures joined, or success
+// when there were none.
+Error RemoveExternalArtifacts(const ArtifactGeneratorReconciler& rec, const Context& ctx,
+                              const ArtifactGenerator& obj,
+                              const std::vector<ExternalArtifactReference>& refs) {
+  auto log = rec.Log.WithValues(
+      {{"artifactgenerator", obj.metadata.namespace_ + "/" + obj.metadata.name}});
+  std::vector<Error> failures;
   for (const auto& r : refs) {
     const std::string id = "ExternalArtifact/" + r.ns + "/" + r.name;
     // Objects another generator published stay, with their storage.
-    auto live = Client->Get(ctx, kExternalArtifact, r.ns, r.name);
+    auto live = rec.Client->Get(ctx, kExternalArtifact, r.ns, r.name);
     // An object already gone from the cluster skips the owner test and still has its storage
     // removed.
     if (live.ok()) {
@@ -132,29 +136,48 @@
     storage::Artifact a;
     // References found by label have no filename, so the path takes "*" in its place.
     a.path = storage::ArtifactPath("ExternalArtifact", r.ns, r.name, "*");
-    auto removed = Storage->RemoveAll(a);
+    auto removed = rec.Storage->RemoveAll(a);
     if (!removed.ok()) {
       log.Error(removed.error(), "Failed to delete artifact from storage", {{"path", a.path}});
+      failures.push_back(Error::Wrap(removed.error(), "failed to delete storage of " + id));
+      // While the generator is being deleted the object stays for the next pass: a reference found
+      // only by label could not be found again without it.
+      if (obj.metadata.deletion_timestamp) continue;
     } else if (!removed->empty()) {
       log.Info(id + " deleted from storage", {{"path", *removed}});
     }
     Json target = {{"apiVersion", kExternalArtifact.APIVersion()},
                    {"kind", kExternalArtifact.kind},
                    {"metadata", {{"name", r.name}, {"namespace", r.ns}}}};
-    Error e = Writer->Delete(ctx, target);
+    Error e = rec.Writer->Delete(ctx, target);
     // Not found counts as deleted, so a repeated pass can go over the same references.
     if (!e || platform::kube::IsNotFound(e)) {
       log.Info(id + " deleted from cluster");
     } else {
       log.Error(e, "Failed to delete ExternalArtifact");
-    }
-  }
-}
-
+      failures.push_back(Error::Wrap(e, "failed to delete " + id));
+    }
+  }
+  return Error::Join(failures, "; ");
+}
+
+}  // namespace
+
+// Removes the given outputs as far as possible. Failures are only logged and do not reach the
+// caller; Finalize, which has to know of them, calls RemoveExternalArtifacts itself.
+void ArtifactGeneratorReconciler::FinalizeExternalArtifacts(
+    const Context& ctx, const ArtifactGenerator& obj,
+    const std::vector<ExternalArtifactReference>& refs) {
+  (void)RemoveExternalArtifacts(*this, ctx, obj, refs);
+}
+
+// Removes every output and then the finalizer. On an error the finalizer stays, so the generator
+// is kept and a later pass can remove what is left.
 Result<ReconcileResult> ArtifactGeneratorReconciler::Finalize(const Context& ctx,
                                                               ArtifactGenerator& obj) {
   // The inventory and every object still carrying this generator's label.
   std::vector<ExternalArtifactReference> refs = obj.status.inventory;
+  std::vector<Error> failures;
   platform::kube::ListOptions lo;
   lo.label_selector = std::string(v1beta1::kGeneratorLabel) + "=" + obj.metadata.uid;
   if (auto labelled = Client->List(ctx, kExternalArtifact, obj.metadata.namespace_, lo);
@@ -167,8 +190,14 @@
       for (const auto& r : refs) listed = listed || r.name == name;
       if (!listed) refs.push_back({name, obj.metadata.namespace_, "", ""});
     }
-  }
-  FinalizeExternalArtifacts(ctx, obj, refs);
+  } else if (!platform::kube::IsNotFound(labelled.error())) {
+    // Objects missing from the inventory may exist; those in it are removed all the same.
+    failures.push_back(Error::Wrap(labelled.error(), "failed to list ExternalArtifacts"));
+  }
+  failures.push_back(RemoveExternalArtifacts(*this, ctx, obj, refs));
+  if (Error e = Error::Join(failures, "; ")) {
+    return Error::Wrap(e, "failed to finalize, keeping the finalizer");
+  }
   // Changes obj in memory only; Reconcile patches it after this returns. The outputs are dealt
   // with first, since the API server deletes the generator once no finalizer is left.
   obj.metadata.RemoveFinalizer(v1beta1::kFinalizer);
